The player-view dump tests cover one kind of pick-up and one kind of lock. The pick-up is always a `Multiple` one, so a wrong label or type name for `Add` or `Percent` in the dump goes unnoticed. The lock is always completed by its first win, so the tests never see a lock that has counted a win and still waits for its key. Please cover the `Add`, `Multiple` and `Percent` pick-ups side by side, and a lock that needs two wins, before and after its key comes. The existing checks should stay as they are.

The tests read the dump the way a player reads the screen, but their scenes are narrow. The only pick-up in the present set-up has `upgradeType` set to `UpgradeType::Multiple` and `value` set to `2.5f`. The only lock is built with `SetLock(lockedFloor->slots[0].Get(), 1)`, and its comment says that one step is enough to complete it. Each of these is a single sample of something that has more than one form.

For pick-ups the forms differ visibly. `CharacterUpgrade` documents a "+" and the compact number for `Add`, an "x" and the value for `Multiple`, and a "+", the value and "%" for `Percent`. With only `Multiple` present, the dump could write a wrong type name for `Percent`, or drop the percent sign, and these tests would still pass. `Add` and `Percent` both start with "+", so they are also the two labels that are easiest to confuse.

For locks the gap is the time between the first win and the last one. `Lock` counts a step on each `LockFightWinAdd` and brings the key floor when the count reaches its step number. With a step number of 1, the first win is also the last, so a count that is above zero but not yet complete never occurs. A lock that sent its key on the first win regardless of its step number would look correct in that scene.

Writing these scenes by hand would repeat the `Instantiate` calls several times, so I move the set-up of a lock and of a pick-up into two small fixture helpers. `AddLock` takes the slot to close and the number of steps, and it finds the floor through `slot->tower`, which the combat fixture sets on every slot it builds. `AddPickUp` takes the slot, the operation and the operand. The two existing tests use the same helpers, so there is one way to build each object and the values passed today stay the same: slot 0 of floor 2 with one step, and `Multiple` with `2.5f` on floor 2.

I considered extending the two existing tests instead. The lock test follows one opening from start to finish, and a second lock in it would react to the same win event and could add a floor of its own. The chest test already has a fight and a win in it. Separate tests keep each failure readable, so I prefer them. The helpers belong in this fixture and not in the shared one, because only the dump tests here need them in this form.

The two-step lock is the clearest example of what changes. Under the present set-up, one `LockFightWinAdd` takes the lock from step 0 to step 1 of 1, and the key is due. In the new test one win gives `"step":1,"steps":2` with the lock closed, still on floor 2, and `keys` is an empty array. The second win gives step 2, the lock's floor moves from index 2 to index 3, and the key waits on slot 0 of floor 1.

Checking that no key has come needs some care, because a key does not have to exist on the same frame as the win. If the test read the dump straight after the first event, it would pass even if a key floor were on its way. I therefore let the clock run for `TowerManager::kShiftTime + 0.1` seconds first, which is longer than the 0.5 s that a floor insert takes. After the second win I use `StepUntil`, so the test does not depend on the exact frame in which the key appears.

For the pick-ups I place one of each operation in the hero's column, on floors 0, 2 and 3, with the hero on floor 1. The inputs are `Add` with 15, `Multiple` with 2.5 and `Percent` with 12.5, and the expected labels are "+15", "x2.5" and "+12.5%". The fraction in the percent case shows that the value is written as it is and not rounded. The value 15 is small, so the compact form should probably leave it as plain digits.

Order and placement are the remaining risks. A pick-up attaches to the nearest free `Friendly` slot, so I create each one exactly at its own slot, and floors that are 2 units apart leave no ties. The dump probably lists pick-ups in creation order, since object searches in the engine return them that way. I create them from the bottom up, so the expected list also holds if the order follows the floors.

Both new tests compare whole lists where they can, so an extra pick-up or an early key fails as clearly as a wrong label. I leave out the `Null` operation, because a pick-up without an operation is not something that a player should meet. The changes stay within the tests and need no new include, because the file already includes the headers for locks, keys and pick-ups.

@@ -21,6 +21,20 @@
   static Json Place(int column, int floor, int slot) {
     return Json{{"column", column}, {"floor", floor}, {"slot", slot}};
   }
+  // Closes `slot` with a lock whose key comes after `steps` won floors.
+  static void AddLock(Slot* slot, int steps) {
+    auto* lock = engine::World::Instantiate(content::LockTemplate(), slot->tower->transform())
+                     ->GetComponent<Lock>();
+    lock->SetLock(slot, steps);
+  }
+  // Lays a pick-up exactly on `slot`, so that this is the slot it attaches to.
+  static void AddPickUp(Slot* slot, UpgradeType type, float value) {
+    auto* pickUp = engine::World::Instantiate(content::UpgradePickupTemplate(),
+                                              slot->transform()->position(), {1, 0, 0, 0})
+                       ->GetComponent<CharacterUpgrade>();
+    pickUp->upgradeType = type;
+    pickUp->value = value;
+  }
 };
 
 // Follows one lock from closed to open: a win completes its only step, a floor with the key is
@@ -28,11 +42,8 @@
 TEST_F(PlayerViewDumpTest, ALockShowsItsStepsAndItsKeyWaitsFliesAndOpensIt) {
   TowerManager* own = AddColumn(0, {kPlain, kPlain, kPlain});
   Character* hero = AddFigure(content::FigureKind::Player, 20, SlotAt(own, 1));
-  Tower* lockedFloor = own->towerDatas[2].tower.Get();
-  auto* lock =
-      engine::World::Instantiate(content::LockTemplate(), lockedFloor->transform())->GetComponent<Lock>();
   // One step is enough to complete this lock, which sits on the top floor, index 2.
-  lock->SetLock(lockedFloor->slots[0].Get(), 1);
+  AddLock(SlotAt(own, 2), 1);
   Begin();
   Json state = Dump();
   EXPECT_EQ(state["locks"],
@@ -67,6 +78,27 @@
   EXPECT_EQ(state["haptics"], Json::parse(R"(["Selection","RigidImpact"])"));
 }
 
+TEST_F(PlayerViewDumpTest, ALockOfTwoStepsCountsAWinBeforeItsKeyComes) {
+  TowerManager* own = AddColumn(0, {kPlain, kPlain, kPlain});
+  AddFigure(content::FigureKind::Player, 20, SlotAt(own, 1));
+  AddLock(SlotAt(own, 2), 2);
+  Begin();
+  EventManager::LockFightWinAdd.Invoke();
+  // Longer than a floor insert takes, so a key sent too early would be in the dump by now.
+  runtime.StepSeconds(TowerManager::kShiftTime + 0.1);
+  Json state = Dump();
+  EXPECT_EQ(state["locks"],
+            Json::parse(R"([{"slot":{"column":0,"floor":2,"slot":0},"open":false,"step":1,"steps":2}])"));
+  EXPECT_EQ(state["keys"], Json::array());
+
+  EventManager::LockFightWinAdd.Invoke();
+  StepUntil([] { return !engine::World::FindObjectsOfType<LockKey>().empty(); });
+  state = Dump();
+  EXPECT_EQ(state["locks"][0]["step"], 2);
+  EXPECT_EQ(state["locks"][0]["slot"], Place(0, 3, 0));
+  EXPECT_EQ(state["keys"], Json::parse(R"([{"slot":{"column":0,"floor":1,"slot":0},"state":"waiting"}])"));
+}
+
 TEST_F(PlayerViewDumpTest, ChestsPickUpsAndTheWinShowWhatAPlayerSees) {
   TowerManager* own = AddColumn(0, {kPlain, kPlain, kPlain});
   TowerManager* enemies = AddColumn(8, {kPlain, kPlain, kPlain, kSingle});
@@ -78,11 +110,7 @@
                                            carrier->transform())
                     ->GetComponent<Chest>();
   chest->character = carrier;
-  auto* pickUp = engine::World::Instantiate(content::UpgradePickupTemplate(),
-                                            SlotAt(own, 2)->transform()->position(), {1, 0, 0, 0})
-                     ->GetComponent<CharacterUpgrade>();
-  pickUp->upgradeType = UpgradeType::Multiple;
-  pickUp->value = 2.5f;
+  AddPickUp(SlotAt(own, 2), UpgradeType::Multiple, 2.5f);
   Begin();
   Json state = Dump();
   EXPECT_EQ(state["chests"], Json::parse(R"([{"coin":50,"open":false,"carrier":"Enemy Normal"}])"));
@@ -116,5 +144,21 @@
   EXPECT_EQ((*confetti)["position"], app::headless::state_dump::Position(hero->position()));
 }
 
+TEST_F(PlayerViewDumpTest, PickUpsShowTheLabelOfTheirOperation) {
+  TowerManager* own = AddColumn(0, {kPlain, kPlain, kPlain, kPlain});
+  AddFigure(content::FigureKind::Player, 20, SlotAt(own, 1));
+  // Created from the bottom up, so that creation order and floor order agree.
+  AddPickUp(SlotAt(own, 0), UpgradeType::Add, 15.0f);
+  AddPickUp(SlotAt(own, 2), UpgradeType::Multiple, 2.5f);
+  AddPickUp(SlotAt(own, 3), UpgradeType::Percent, 12.5f);
+  Begin();
+  const Json expected = Json::parse(R"([
+    {"slot":{"column":0,"floor":0,"slot":0},"upgradeType":"Add","label":"+15"},
+    {"slot":{"column":0,"floor":2,"slot":0},"upgradeType":"Multiple","label":"x2.5"},
+    {"slot":{"column":0,"floor":3,"slot":0},"upgradeType":"Percent","label":"+12.5%"}])");
+  Json state = Dump();
+  EXPECT_EQ(state["pickups"], expected);
+}
+
 }  // namespace
 }  // namespace combat_test
